The validation benchmark is meant to show that checking a show grows linearly, but it cannot. Every case grows all the lists together, so the number of levels rises with the square of the fixture count. A check that compares every fixture with every other would still report a flat rate of levels per second. We want cases in which only the fixtures, only the scenes with their triggers, or only the profiles grow, each with a rate for what grows. Each result should also state its profile and scene counts. The existing cases must keep their names and measure the same shows.

The benchmark exists to support one claim, which its opening comment makes: the rate in levels per second stays flat as the show grows, so validation is linear. I want to know whether the numbers it prints can support that claim. They cannot, and the reason lies in how `showOf` chooses its sizes.

`showOf` takes only a fixture count and derives every other size from it. The scene count is `fixtures * 100 / 512`, with a minimum of 1, and `setCounters` computes the levels as scenes times fixtures times `kChannels`. Both factors grow with the fixtures, so the levels grow roughly with the square of the fixture count. The rate divides by a quantity that is itself quadratic in the size of the fixture list.

Concrete numbers make this plain. At 32 fixtures there are 6 scenes and 3,072 levels. At 512 fixtures there are 100 scenes and 819,200 levels. Suppose validation did one unit of work per level and also one unit for every ordered pair of fixtures. The small case would cost 3,072 plus 1,024 units, about 1.33 per level. The large case would cost 819,200 plus 262,144 units, about 1.32 per level. The reported rate would be flat although the fixture check is quadratic.

The same holds for profiles, because their count follows the same formula as the scenes. A nested pass over profiles, or a linear search through them for every fixture, would also grow with the square of the show and disappear into the levels. I do not claim that `validateShow` contains such a pass. The point is that this benchmark would not reveal it if somebody introduced one.

The remedy is to grow one list while the others hold still. That needs a way to say how long each list is, so I make the sizes a small struct, `ShowSize`, and let `showOf` take it. The present formulas move unchanged into `proportionalTo`, which the two existing benchmarks call. A structured binding at the top of `showOf` gives the same local names as before, so the code that builds the lists needs no rewriting.

I consider simply dividing by another number in `ValidateShow`, for example reporting fixtures per second there. That does not help, because the rate would fall steeply even for a perfectly linear validator: the levels per fixture rise from 96 to 1,600 across the range. I also consider Google Benchmark's complexity fit. Over the proportional sizes it would have the same confusion between the two factors, and over the new sizes a rate per entry is easier to compare with the existing counters.

The default member values of `ShowSize` are the small show that the new cases hold still: 32 fixtures, 16 universes, one profile, one controller and one scene. Sixteen universes are enough for all 512 fixtures, as the comment on `kChannels` says, so the universe list need not grow with the fixtures. Each case then names only what differs from these defaults.

`ValidateFixtures` runs from 32 to 512 fixtures with a single scene. The levels now go from 512 to 8,192, which is linear in the fixtures. With the same imagined cost, the small case takes 1,536 units, or 48 per fixture, and the large case takes 270,336 units, or 528 per fixture. The fixtures per second would drop by a factor of eleven, which nobody would overlook.

`ValidateScenes` runs from 8 to 100 scenes over the 32 held fixtures, so it carries between 4,096 and 51,200 levels. The triggers grow with it, one for each scene. That is deliberate: a trigger names a scene, so a slow lookup from one to the other would appear here and hardly anywhere else. I say so in the comment beside the case, so that the rate is not read as the cost of scenes alone.

`ValidateProfiles` runs from 4 to 100 profiles. Here I raise the held fixtures to 100, because fixtures take the profiles in turn and 100 of them give every profile at least one user. That avoids relying on whether unused profiles are accepted. The levels stay at 1,600 in this case, so its levels per second fall as the profiles grow, which is expected. The comment on that counter in `setCounters` therefore has to say that it is meant for the cases where all lists grow together.

How the new rates should be read deserves a sentence in the opening comment. The held lists cost a fixed amount, and a longer growing list spreads that amount over more entries. A linear validator therefore gives a rate that rises and then levels off, while a falling rate points to growth faster than linear. Cache effects can lower it a little on the larger documents, so a slight fall needs judgement, whereas the quadratic example above gives a large one.

The pixel controllers and the universes get no case of their own. They stop at 16 and 32 entries in the proportional show, so even a pairwise check there is at most 1,024 steps. Parsing is likewise left to the proportional sizes, because the question here is about the checks and not about reading the text.

`setCounters` takes the `ShowSize` instead of a bare fixture count and also reports profiles and scenes. Without them, a result that carries only its argument does not tell what was held. This adds two columns to the existing benchmarks as well, which anyone comparing saved output will notice. The levels now come from `size.scenes` instead of the length of the built list. The file also gets `<algorithm>`, since `proportionalTo` rests on `std::max`, which nothing included here by name promises.

There is no assertion to write, but some things must be checked on the first run. `validateShow` throws `UserError` on a bad document, so every new size has to pass it. I expect that, as the lists stay within the limits in the opening comment, but it still has to be run. The existing cases should keep the same `levels` and `KiB` values at each size, for example 3,072 levels at 32 fixtures, because `proportionalTo` uses the formulas as they stand. In the new cases, the held counters should stay constant from one row to the next.

@@ -1,12 +1,17 @@
 // validateShow on shows of growing size, up to the largest document the limits allow: 32 universes,
 // 100 profiles, 512 fixtures in a layout of groups, 16 pixel controllers, 100 scenes with levels for
 // every fixture (with transitions and released lists), 32 Art-Net routes and 100 wall triggers.
-// Every show is checked on each save and restore, so the rate in levels per second should stay flat
-// as the show grows: growth is linear. "levels" is the number of channel levels the scenes carry. The
+// Every show is checked on each save and restore, so the cost must grow linearly. When all lists grow
+// together, the levels grow with the square of the fixtures, and a pass over every pair of fixtures
+// would still leave the levels per second flat. ValidateFixtures, ValidateScenes and ValidateProfiles
+// therefore grow one list while the rest holds still, and report that list's entries per second. The
+// held part makes this rate rise at first; a rate that clearly falls means growth faster than linear.
+// "levels" is the number of channel levels the scenes carry. The
 // largest case (about 5.7 MiB of text, with transitions on every fixture) is more than the 4 MiB a
 // stored show may hold, so it bounds what a user can reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/json.hpp"
@@ -43,12 +48,28 @@
                       {"channels", std::move(channels)}};
 }
 
-// A show with `fixtures` fixtures; the other lists grow in proportion, reaching their limits at 512.
-json::Value showOf(int fixtures) {
-  const int universes = std::max(1, fixtures / 16);
-  const int profiles = std::max(1, fixtures * 100 / 512);
-  const int scenes = std::max(1, fixtures * 100 / 512);
-  const int controllers = std::max(1, fixtures * 16 / 512);
+// How long the lists of a show are. The defaults are the small show that the single-list cases hold
+// still; its 16 universes have room for 512 fixtures.
+struct ShowSize {
+  int fixtures = 32;
+  int universes = 16;
+  int profiles = 1;
+  int controllers = 1;
+  int scenes = 1;
+};
+
+// A size with `fixtures` fixtures; the other lists grow in proportion, reaching their limits at 512.
+ShowSize proportionalTo(int fixtures) {
+  return {.fixtures = fixtures,
+          .universes = std::max(1, fixtures / 16),
+          .profiles = std::max(1, fixtures * 100 / 512),
+          .controllers = std::max(1, fixtures * 16 / 512),
+          .scenes = std::max(1, fixtures * 100 / 512)};
+}
+
+// A show of the given size, with one output per universe and one trigger per scene.
+json::Value showOf(const ShowSize& size) {
+  const auto [fixtures, universes, profiles, controllers, scenes] = size;
   json::Object show{{"version", 1}, {"name", "Benchmark"}};
   json::Array universeList;
   for (int u = 1; u <= universes; ++u)
@@ -115,33 +136,64 @@
   return show;
 }
 
-void setCounters(benchmark::State& state, const json::Value& show, int fixtures) {
-  const double levels = static_cast<double>(show.at("scenes").as_array().size()) * fixtures * kChannels;
-  state.counters["fixtures"] = fixtures;
+void setCounters(benchmark::State& state, const json::Value& show, const ShowSize& size) {
+  const double levels = static_cast<double>(size.scenes) * size.fixtures * kChannels;
+  state.counters["fixtures"] = size.fixtures;
+  state.counters["profiles"] = size.profiles;
+  state.counters["scenes"] = size.scenes;
   state.counters["levels"] = levels;
   state.counters["KiB"] = static_cast<double>(json::stringify(show).size()) / 1024.0;
-  // Levels checked per second: flat across sizes when validation grows linearly.
+  // Levels checked per second: for the cases where all lists grow together, flat when the cost per
+  // level is steady. The single-list cases have a rate of their own.
   state.counters["levels/s"] = benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void validateSize(benchmark::State& state, const ShowSize& size) {
+  const json::Value show = showOf(size);
+  for (auto _ : state) benchmark::DoNotOptimize(&pellora::show::validateShow(show));
+  setCounters(state, show, size);
+}
+
+// For a case that grows one list to `state.range(0)` entries; `rate` names its entries per second.
+void validateGrowing(benchmark::State& state, const ShowSize& size, const char* rate) {
+  validateSize(state, size);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ValidateShow(benchmark::State& state) {
-  const int fixtures = static_cast<int>(state.range(0));
-  const json::Value show = showOf(fixtures);
-  for (auto _ : state) benchmark::DoNotOptimize(&pellora::show::validateShow(show));
-  setCounters(state, show, fixtures);
+  validateSize(state, proportionalTo(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ValidateShow)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
+
+// Fixtures, with their layout groups and their levels in the one scene.
+void ValidateFixtures(benchmark::State& state) {
+  validateGrowing(state, {.fixtures = static_cast<int>(state.range(0))}, "fixtures/s");
+}
+BENCHMARK(ValidateFixtures)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+
+// Scenes, each with its wall trigger, so a slow lookup from trigger to scene shows here too.
+void ValidateScenes(benchmark::State& state) {
+  validateGrowing(state, {.scenes = static_cast<int>(state.range(0))}, "scenes/s");
+}
+BENCHMARK(ValidateScenes)->RangeMultiplier(2)->Range(8, 100)->Unit(benchmark::kMicrosecond);
+
+// Profiles, under 100 fixtures so that even the longest list has every profile in use.
+void ValidateProfiles(benchmark::State& state) {
+  validateGrowing(state, {.fixtures = 100, .profiles = static_cast<int>(state.range(0))}, "profiles/s");
+}
+BENCHMARK(ValidateProfiles)->RangeMultiplier(2)->Range(4, 100)->Unit(benchmark::kMicrosecond);
 
 // What a restore or start-up pays: the text parsed as the browser would, then checked.
 void ParseAndValidateShow(benchmark::State& state) {
-  const int fixtures = static_cast<int>(state.range(0));
-  const json::Value show = showOf(fixtures);
+  const ShowSize size = proportionalTo(static_cast<int>(state.range(0)));
+  const json::Value show = showOf(size);
   const std::string text = json::stringify(show);
   for (auto _ : state) {
     const json::Value parsed = json::parse(text, {.maxDepth = 64, .maxBytes = 64 << 20});
     benchmark::DoNotOptimize(&pellora::show::validateShow(parsed));
   }
-  setCounters(state, show, fixtures);
+  setCounters(state, show, size);
 }
 BENCHMARK(ParseAndValidateShow)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
 
